The semantic store tests cover new vectors and clearing, but no test replaces the vector of a file that is already stored, and no search runs after a single file is removed. A regression there would show users outdated or deleted files as similar ones, and the suite would stay green.

Please cover replacement and removal: one vector per path, the effect on the next search, the state after reopening the database, a write that lands while a search is loading, and writes from a second thread during searches. Clearing belongs in the reopening and loading cases too. The store itself stays as it is.

The store accepts four kinds of write: a first vector for a path, a new vector for a path that already has one, the deletion of one path, and the deletion of everything. The header promises this directly: upsert "stores or replaces one file's vector", remove deletes one, and clear deletes all of them. In the index, replacement and removal are probably the everyday cases, because files get modified and deleted far more often than the whole store gets cleared. They are also the cases that the tests barely touch.

ChangesAreSeenByTheNextSearch shows the gap best. It searches, stores /b as a new path, expects one result for the query {1, 0}, and then goes straight on to clear. Both writes that a search has to notice there are a new row and a full wipe. Suppose remove deleted the row but did not raise the change counter. That sequence would still pass, although a deleted file would keep appearing in results until some other write invalidated the matrix.

The risk follows from the design. Searches do not read the table each time; they score an in-memory matrix, and a generation counter decides whether that matrix is current. The header says that the counter is raised by every successful change, so each mutating method has to do its part. A test through upsert with a new path says nothing about remove, and a row count says nothing about the matrix. The useful check is therefore always a write followed by a search.

I extend the existing sequence instead of writing a parallel one, because its state is already right. After the search that finds /b, the matrix is loaded and current, which is exactly the condition under which a missed invalidation shows. From there I move /a onto the query's axis, move /b off it, and remove /a, with a search after each step. The clear that follows still has /b to delete, so the checks after it keep their meaning.

With values, the query {1, 0} with a minimum of 0.5 finds one path at the point where the present lines stop before clearing. In the new sequence, upserting /a as {1, 0} gives /a and /b, upserting /b as {0, 1} leaves only /a, and removing /a leaves an empty result. The query {0, 1} then still finds /b. This last search matters, because a remove that deleted too much would also produce the empty result just before it.

Order needs some care. The store promises that equal similarities keep the order of the table, but it does not promise where a replaced row sits in that table. An SQL replace may delete and reinsert the row, which can change its position, whereas an update in place does not. Both are legitimate implementations of the documented contract, so a test of replacement must not prefer one. I therefore compare the sorted paths of a result through a small helper. The ranking tests can go on checking order where order is actually promised.

One vector per path deserves a test of its own, independent of the matrix. I write /moving three times on three different axes in a store of dimension 3 and expect a count of 1 after each write. A second file on axis 0 then makes the searches precise: axis 0 finds only /still, axis 1 finds nothing, and axis 2 finds only /moving. If replacement appended a row, the count would be 2 after the second write, and axis 1 would return an outdated match.

The same test is the natural place for the edges of removal. Removing a path that was never stored must not throw, and it must leave both rows alone. Removing /moving must leave /still, and storing /moving again afterwards must work like a first write. I do not add an expectation for an invalid vector sent to a path that already has a valid one. The header says that such a vector is dropped, but it does not spell out the fate of the earlier row, and I prefer not to fix an answer by guessing.

Persistence is a separate matter, because a store could update its matrix correctly and still fail to commit the change. I write three files, replace one, remove another and let the store go out of scope. Reopening with the same identifier and length must then give a count of 2, no match on the old axis of /replaced, and a match on its new one. Any result there has to come from the file, since the first object and its matrix are gone.

Clearing has a subtle part on disk: the header says that the stamp stays. Clearing and reopening alone would not prove it, because an empty store looks the same whether its vectors were cleared or discarded on opening. I therefore store one vector after clear, through the same object, and only then reopen. If clear had deleted the stamp as well, the vectors would probably be discarded on opening and the count would be 0, whereas the intact stamp gives 1.

For a write that lands in the middle of a load, afterLoadForTesting already provides the exact moment: after the matrix was read and before it counts as current. I use a short table with three writes, namely a replacement, a removal and a clear, each run on another thread and joined inside the hook. Both /a and /b lie on the query's axis at the start. The search that was loading must still report both, because it had already read them. The next search must report only /a after the replacement or the removal, and no path after the clear.

The table holds plain function pointers, since its lambdas capture nothing and receive the store as a parameter. This keeps each case on one line. The once flag is needed because the second search loads again and reaches the hook a second time. I also check afterwards that the flag was consumed, so that a hook that never fires is reported as such and not only as a puzzling mismatch of paths.

The last part is unsynchronised work from two threads. The store starts with 80 files on axis 0, and a writer removes the even ones and moves the odd ones to axis 1 while the main thread keeps searching. What a search sees in the middle depends on timing, and a row that moves within the table during a read could conceivably be met twice. While the writer runs, I therefore check only that the paths are well formed. After the join the outcome is fixed: no match on axis 0, 40 matches on axis 1, and a count of 40.

The thresholds make all of this robust against quantisation. Vectors along one axis have a similarity of about 1 to each other and 0 to those on other axes, so minimums of 0.5 and 0.9 separate them clearly without any comparison of exact floats. The opening comment of the tests should also say what counts as a write, now that the term covers all four kinds. No existing check is weakened, and the store's interface already offers everything that these tests need.

@@ -3,7 +3,8 @@
  * A store given a path writes an SQLite file stamped with the embedder's identifier and vector
  * length, and vectors under another stamp are discarded on opening; most tests pass no path.
  * Searches read a matrix loaded from the rows, so several tests check that a write, also one from
- * another thread, reaches the next search.
+ * another thread, reaches the next search. A write is a new vector, a replacement, a removal or the
+ * clearing of the whole store.
  */
 #include "Meaning/SemanticStore.h"
 
@@ -29,6 +30,18 @@
     std::vector<float> v(size, 0);
     v[at] = value;
     return v;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of a search result, sorted. Tests that replace vectors compare these, because a
+// replaced row may move within the table and so change the order of equal similarities.
+Paths sortedPaths(const std::vector<SemanticStore::Neighbour>& found) {
+    Paths paths;
+    for (const auto& n : found)
+        paths.push_back(n.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class SemanticStoreTest : public ::testing::Test {
@@ -84,6 +97,31 @@
     }
 }
 
+TEST_F(SemanticStoreTest, ReplacementsRemovalsAndClearingSurviveAReopening) {
+    {
+        SemanticStore store(path(), "model-a", 4);
+        store.upsert("/replaced", unit(4, 0));
+        store.upsert("/removed", unit(4, 1));
+        store.upsert("/kept", unit(4, 2));
+        store.upsert("/replaced", unit(4, 3));
+        store.remove("/removed");
+    }
+    {
+        SemanticStore reopened(path(), "model-a", 4);
+        EXPECT_EQ(reopened.count(), 2);
+        EXPECT_FALSE(reopened.has("/removed"));
+        EXPECT_TRUE(reopened.nearest(unit(4, 0), 5, 0.5f).empty()) << "the replaced vector";
+        EXPECT_EQ(sortedPaths(reopened.nearest(unit(4, 3), 5, 0.5f)), Paths{"/replaced"});
+        // The vector stored after clearing survives the next opening only if clearing left the
+        // stamp in place.
+        reopened.clear();
+        reopened.upsert("/after", unit(4, 0));
+    }
+    SemanticStore cleared(path(), "model-a", 4);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(cleared.has("/after"));
+}
+
 TEST_F(SemanticStoreTest, VectorsOfTheWrongLengthOrWithoutLengthAreDroppedSilently) {
     SemanticStore store(std::nullopt, "m", 3);
     // Neither vector may throw: one does not fit the dimension of 3, the other has no direction to
@@ -96,6 +134,29 @@
     EXPECT_FALSE(store.has("/long"));
     store.remove("/ok");
     EXPECT_FALSE(store.has("/ok"));
+}
+
+TEST_F(SemanticStoreTest, APathHoldsOnlyItsLatestVectorUntilItIsRemoved) {
+    SemanticStore store(std::nullopt, "m", 3);
+    // Each write puts the file on another axis; the last one leaves it on axis 2.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        store.upsert("/moving", unit(3, axis));
+        EXPECT_EQ(store.count(), 1) << axis;
+    }
+    store.upsert("/still", unit(3, 0));
+    EXPECT_EQ(sortedPaths(store.nearest(unit(3, 0), 5, 0.5f)), Paths{"/still"});
+    EXPECT_TRUE(store.nearest(unit(3, 1), 5, 0.5f).empty());
+    EXPECT_EQ(sortedPaths(store.nearest(unit(3, 2), 5, 0.5f)), Paths{"/moving"});
+
+    // Removing a path that was never stored is no error and leaves the other rows alone.
+    EXPECT_NO_THROW(store.remove("/unknown"));
+    EXPECT_EQ(store.count(), 2);
+    store.remove("/moving");
+    EXPECT_FALSE(store.has("/moving"));
+    EXPECT_TRUE(store.has("/still"));
+    // A removed path can be stored again like a new one.
+    store.upsert("/moving", unit(3, 1));
+    EXPECT_EQ(sortedPaths(store.nearest(unit(3, 1), 5, 0.5f)), Paths{"/moving"});
 }
 
 TEST_F(SemanticStoreTest, NearestRanksByQuantisedSimilarityLikeAPlainFloatComputation) {
@@ -172,6 +233,15 @@
     EXPECT_EQ(store.nearest({1, 0}, 5, 0.5f).size(), 0u);
     store.upsert("/b", {1, 0});
     ASSERT_EQ(store.nearest({1, 0}, 5, 0.5f).size(), 1u);
+    // Replacing a vector can bring a file into the result and take one out of it.
+    store.upsert("/a", {1, 0});
+    EXPECT_EQ(sortedPaths(store.nearest({1, 0}, 5, 0.5f)), (Paths{"/a", "/b"}));
+    store.upsert("/b", {0, 1});
+    EXPECT_EQ(sortedPaths(store.nearest({1, 0}, 5, 0.5f)), Paths{"/a"});
+    store.remove("/a");
+    EXPECT_TRUE(store.nearest({1, 0}, 5, 0.5f).empty());
+    // /b is still there, so the clearing below has a row to delete.
+    EXPECT_EQ(sortedPaths(store.nearest({0, 1}, 5, 0.5f)), Paths{"/b"});
     store.clear();
     EXPECT_TRUE(store.nearest({1, 0}, 5, 0).empty());
     EXPECT_EQ(store.count(), 0);
@@ -198,6 +268,35 @@
     EXPECT_EQ(next[0].path, "/new");
 }
 
+TEST_F(SemanticStoreTest, AReplacementOrDeletionLandingDuringALoadIsSeenByTheNextSearch) {
+    struct Case {
+        const char* name;
+        void (*write)(SemanticStore&);
+        Paths after;
+    };
+    const std::vector<Case> cases{
+        {"replaced", [](SemanticStore& s) { s.upsert("/b", {0, 1}); }, Paths{"/a"}},
+        {"removed", [](SemanticStore& s) { s.remove("/b"); }, Paths{"/a"}},
+        {"cleared", [](SemanticStore& s) { s.clear(); }, Paths{}},
+    };
+    for (const Case& c : cases) {
+        SemanticStore store(std::nullopt, "m", 2);
+        store.upsert("/a", {1, 0});
+        store.upsert("/b", {1, 0});
+        bool once = true;
+        // The second search loads again and reaches the hook once more, but must not write.
+        store.afterLoadForTesting = [&] {
+            if (!once) return;
+            once = false;
+            std::thread([&] { c.write(store); }).join();
+        };
+        // The rows were read before the write, so the search that was loading still has both.
+        EXPECT_EQ(sortedPaths(store.nearest({1, 0}, 5, 0.5f)), (Paths{"/a", "/b"})) << c.name;
+        EXPECT_FALSE(once) << c.name;
+        EXPECT_EQ(sortedPaths(store.nearest({1, 0}, 5, 0.5f)), c.after) << c.name;
+    }
+}
+
 TEST_F(SemanticStoreTest, SearchesAndWritesFromTwoThreadsAtOnce) {
     SemanticStore store(std::nullopt, "m", 8);
     std::thread writer([&] {
@@ -215,6 +314,30 @@
     EXPECT_EQ(store.nearest(unit(8, 0), 1000, 0.9f).size(), 38u);
 }
 
+TEST_F(SemanticStoreTest, SearchesWhileAnotherThreadReplacesAndRemoves) {
+    SemanticStore store(std::nullopt, "m", 8);
+    for (int i = 0; i < 80; ++i)
+        store.upsert("/f" + std::to_string(i), unit(8, 0));
+    std::thread writer([&] {
+        // Even files go away, odd ones move from axis 0 to axis 1.
+        for (int i = 0; i < 80; ++i) {
+            const std::string name = "/f" + std::to_string(i);
+            if (i % 2 == 0)
+                store.remove(name);
+            else
+                store.upsert(name, unit(8, 1));
+        }
+    });
+    // As above, what a search sees in the meantime depends on timing.
+    for (int i = 0; i < 80; ++i)
+        for (const auto& n : store.nearest(unit(8, 0), 1000, 0.9f))
+            EXPECT_EQ(n.path.rfind("/f", 0), 0u);
+    writer.join();
+    EXPECT_TRUE(store.nearest(unit(8, 0), 1000, 0.9f).empty());
+    EXPECT_EQ(store.nearest(unit(8, 1), 1000, 0.9f).size(), 40u);
+    EXPECT_EQ(store.count(), 40);
+}
+
 TEST_F(SemanticStoreTest, AFileThatIsNoDatabaseCannotBeOpened) {
     FILE* file = std::fopen(path().c_str(), "w");
     std::fputs("this is not a database, just words filling the first page of the file...........", file);
